`tessil demo` can show the sample model turns only as a token-by-token stream, so someone trying the library never sees what a host gets when it hands over a finished answer in one go. Please add a `--whole` option to the command that reads each sample turn in one call and prints its complete result as JSON, and mention it in the command's help. Plain `tessil demo` should print what it prints today.

Today `run_demo` takes no arguments and passes both sample turns to `stream`, which writes one token at a time, shows what each write released, and ends with `flush_partials`. That is the right default, because streaming is the filter's main job. However, the filter also has whole-output operations, and `filter.hpp` documents `process_full_text` as ending the stream and returning complete tool calls. The demo never touches that side. A reader of the stream has to join the argument pieces of a tool call by eye to know what the call finally is.

I add a flag rather than a third section after each stream, because the default output should stay as it is for anyone who reads or compares it. The name `--whole` fits the program: the arguments of the chat-completions form of `filter` already carry a `whole` field. The new function `read_whole` has the same parameters as `stream`, so `run_demo` can pick one of the two once and call it for both turns. The titles, sample texts and filter options are therefore shared between the two forms and cannot drift apart.

For the printed result I considered reusing `show`, but `stream` uses it to pair each token with what that write released, which is a per-write view. A finished result is better shown in the JSON form the command line already has, through `result_to_json` and `dump_line`. `read_whole` prints the raw output as a JSON string first, so that the input and the result sit next to each other. I copy the `string_view` into a `std::string` before building the JSON value, which keeps the conversion plain.

The flag's value has to outlive `add_demo_command`, since `run` is called only after parsing. I hold it in a `shared_ptr<bool>` that the lambda captures, which needs `<memory>`. A plain local bound by reference would dangle, and a static would tie the value to the process instead of to the parser. The help text is a fixed string in the returned `Command`, so the usage line and a short description must be written there too; the description given to `add_flag` probably does not reach the printed help. The comment at the top of the file also needs a sentence, because it describes only token-by-token reading.

With `tessil demo`, the value stays false, `stream` is chosen, and the output is the prompt followed by two token listings, as now. `tessil demo --whole` is probably refused today as an unknown option. Afterwards it prints the same prompt and then, under each title, the raw turn and one JSON line. A test should check that the default run still lists `<flush_partials>` for each turn, that the `--whole` run exits with `kOk` and does not list it, and that the first turn's JSON line holds the tool call with its full arguments.

@@ -1,8 +1,10 @@
 // `tessil demo`: the library's main job end to end on built-in sample data.
 // Renders a Quorin 5 request with a tool and a document, then streams two
 // sample model turns token by token through the matching filter: a turn that
-// reasons and calls the tool, and a turn that answers with a citation.
+// reasons and calls the tool, and a turn that answers with a citation. With
+// --whole each turn is read in one call instead.
 #include <iostream>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -93,7 +95,16 @@
   show("<flush_partials>", filter.flush_partials());
 }
 
-int run_demo() {
+// The counterpart of stream for a finished answer: one call, one result.
+void read_whole(const char* title, std::string_view output, const FilterOptions& options) {
+  std::cout << "\n== " << title << "\n   (the whole output, then its complete result as JSON)\n";
+  Filter filter(options);
+  const auto result = filter.process_full_text(output);
+  std::cout << "  " << dump_line(nlohmann::ordered_json(std::string(output))) << "\n";
+  std::cout << "      " << dump_line(result_to_json(result)) << "\n";
+}
+
+int run_demo(bool whole) {
   auto options = read_render_qrn4_options_json(kRequest);
   if (!options) return failed("demo", options.error().display());
   auto prompt = render_qrn5(*options);
@@ -103,8 +114,9 @@
   FilterOptions filter_options;
   filter_options.qrn5();
   apply_history(filter_options, kRequest);
-  stream("Model turn 1: reasoning, then a tool call (filter preset qrn5)", kToolTurn, filter_options);
-  stream("Model turn 2: reasoning, then an answer citing the document", kAnswerTurn, filter_options);
+  const auto read_turn = whole ? read_whole : stream;
+  read_turn("Model turn 1: reasoning, then a tool call (filter preset qrn5)", kToolTurn, filter_options);
+  read_turn("Model turn 2: reasoning, then an answer citing the document", kAnswerTurn, filter_options);
   return kOk;
 }
 
@@ -112,9 +124,14 @@
 
 Command add_demo_command(CLI::App& tessil) {
   CLI::App* app = tessil.add_subcommand("demo", "render a request and stream a sample answer");
+  // Owned by `run`, which reads it after parsing.
+  auto whole = std::make_shared<bool>(false);
+  app->add_flag("--whole", *whole, "read each sample answer in one call");
   return {app,
-          "usage: tessil demo\n\nRenders a sample Quorin 5 request and streams sample answers through the filter.\n",
-          run_demo};
+          "usage: tessil demo [--whole]\n\n"
+          "Renders a sample Quorin 5 request and streams sample answers through the filter.\n\n"
+          "  --whole  read each sample answer in one call and print its complete result as JSON\n",
+          [whole] { return run_demo(*whole); }};
 }
 
 }  // namespace tessil::cli
